When a ticket price check fails, the output is hard to read. The table of arrow steps reports a bare "kind 5 column 0", so the reader has to look up which price that is. In the tests on the current manager's prices, most checks don't say what was done just before, and two checks on the free school tickets read exactly alike. Failures should name the price in words and state the change that led to the value. Where the season ticket limit is checked, they should also give the ground's places and season tickets. What the tests expect must stay as it is.

The arrow step test runs through a table of cases in a single loop, so every failure comes from the same EXPECT_EQ line. The expression text that GoogleTest prints there is only `ticket_price_step(c.kind, c.column, c.value, c.up)` against `c.result`. The streamed message is therefore the only thing that identifies the failing case, and it gives the seat kind and the column as raw integers.

The last case in the table shows the cost. If the step down from 99 school tickets went wrong, the message would read "kind 5 column 0 from 99 down". The 5 is the row of the free school tickets, and for that row the column has no meaning at all, so "column 0" suggests a league price that isn't involved. With the change, the same failure reads "free school tickets stepped down from 99".

The tests on the current manager's prices have a different weakness. Their expressions already name the field, for example `slot().seat_kinds[SEAT_SEATING].season_price`, but most of them don't say which action came before. A value of 10 where 1 is expected would mean that the step went wrong, and a value of 0 that `keep_ticket_prices_sound` did not hold the price, but the reader has to open the source to reconstruct the sequence. The school ticket test is worse: it has two checks with the identical text `EXPECT_EQ(slot().free_school_tickets, 8'300)`, one after `limit_free_school_tickets` and one after a step followed by `keep_ticket_prices_sound`. Only the line number tells them apart.

For the names I want one small function in the anonymous namespace, `price_name`, which turns a kind and a column into words. The seat kind part comes from `SEAT_KIND_NAMES`, which `club/crowds.h` already declares as the names the ground screens show, so the test needs no second list that could drift from the game's own. The column part comes from the `TicketColumn` values. The school row is handled first, because `TICKET_SCHOOL_ROW` is 5 and `SEAT_KIND_NAMES` has only five entries, so using it as an index would read past the end. A column outside the three known ones falls back to its number, which keeps the function total over columns without hiding a mistyped case.

I considered adding a name string to each `Case` in the table instead. That would repeat what the kind and column already say in every row, and a wrong label would mislead exactly when someone relies on it. Deriving the text from the values under test avoids that. I also considered a helper that wraps the EXPECT_EQ calls of the fixture, but then every failure would be reported at the helper's line, and the reader would lose the line number that points into the test. Keeping the checks where they are and only streaming more context preserves both.

The limit checks need different context, because `school_ticket_limit()` takes no arguments and its result depends on the ground. A fixture function, `ground_text`, adds up `capacity` and `season_tickets_sold` over the seat kinds. For the first setup in the school ticket test it gives "10321 places, 2000 season tickets", from 6,000 and 4,321 places. That leaves 8,321 unsold and so the expected 8,300. Once the season tickets are raised to 20,000, it gives "10321 places, 20000 season tickets", which makes it plain why the answer has to be 0.

The sums are `int64_t`, although the fields are `int32_t` and these numbers are small. `most_free_school_tickets` takes its two totals as `int64_t`, so the same width is natural here. The function reads the slot when the message is built, so it describes the ground as it stands at that check and not as it was at the start of the test.

A message must not claim something that an earlier failure has already made untrue. These checks are EXPECT and not ASSERT, so the test carries on after a miss. If `limit_free_school_tickets` left 9,000 in place, a fixed text saying "stepped up from 8300" would be wrong. I therefore keep the count as it really is after the limit in `limited` and print that, along with the real `most`. For the seating season price the test sets 10 directly before the step, and the box season price starts at the fixture's 20, so fixed numbers are safe there.

Every compared expression and every expected value stays the same, and the two checks that already explain themselves, "the typing alone keeps nothing" and "one price moves at a time", keep their texts. The extra text is built only when a check fails, and `limited` is a plain read of a field. The tests should therefore pass and fail in exactly the cases they do today.

The messages use `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header to bring it in. The function names are local to the test, one in the anonymous namespace and one inside the fixture, so no other file is affected. No separate test of the message functions seems worthwhile. What is worth checking by hand is one deliberately wrong expectation in the table and one in the school ticket test, to see that the output reads well with the real seat kind names.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "club/crowds.h"
 #include "records/manager_slot.h"
 #include "records/world.h"
 
 namespace vlm2 {
 namespace {
+
+// A price (or the free school tickets) in words, for a failed check.
+std::string price_name(int kind, int column) {
+    if (kind == TICKET_SCHOOL_ROW) return "free school tickets";
+    const std::string seats = SEAT_KIND_NAMES[static_cast<std::size_t>(kind)];
+    switch (column) {
+        case TICKET_LEAGUE:
+            return seats + " league price";
+        case TICKET_CUP:
+            return seats + " cup price";
+        case TICKET_SEASON:
+            return seats + " season price";
+        default:
+            return seats + " column " + std::to_string(column);
+    }
+}
 
 TEST(TicketPriceRules, ArrowStepsStopAtTheirLimits) {
     struct Case {
@@ -43,7 +61,7 @@
              Case{SCHOOL, LEAGUE, 99, false, 99},
          }) {
         EXPECT_EQ(ticket_price_step(c.kind, c.column, c.value, c.up), c.result)
-            << "kind " << c.kind << " column " << c.column << " from " << c.value << (c.up ? " up" : " down");
+            << price_name(c.kind, c.column) << " stepped " << (c.up ? "up" : "down") << " from " << c.value;
     }
 }
 
@@ -68,6 +86,15 @@
         for (SeatKind& k : slot().seat_kinds) k.league_price = k.cup_price = k.season_price = 20;
     }
     void TearDown() override { reset_world(); }
+    // The ground's places and season tickets as they stand, for a failed check.
+    static std::string ground_text() {
+        int64_t places = 0, season_tickets = 0;
+        for (const SeatKind& k : slot().seat_kinds) {
+            places += k.capacity;
+            season_tickets += k.season_tickets_sold;
+        }
+        return std::to_string(places) + " places, " + std::to_string(season_tickets) + " season tickets";
+    }
     static ManagerSlot& slot() { return manager_slots[0]; }
 };
 
@@ -75,14 +102,19 @@
     set_ticket_price(SEAT_TERRACES, TICKET_LEAGUE, 0);
     EXPECT_EQ(ticket_price(SEAT_TERRACES, TICKET_LEAGUE), 0) << "the typing alone keeps nothing";
     keep_ticket_prices_sound(100);
-    EXPECT_EQ(slot().seat_kinds[SEAT_TERRACES].league_price, 1);
+    EXPECT_EQ(slot().seat_kinds[SEAT_TERRACES].league_price, 1)
+        << price_name(SEAT_TERRACES, TICKET_LEAGUE) << " typed as 0, then kept";
 
     slot().seat_kinds[SEAT_SEATING].season_price = 10;
-    EXPECT_EQ(step_ticket_price(SEAT_SEATING, TICKET_SEASON, false), 0);
+    EXPECT_EQ(step_ticket_price(SEAT_SEATING, TICKET_SEASON, false), 0)
+        << price_name(SEAT_SEATING, TICKET_SEASON) << " stepped down from 10";
     keep_ticket_prices_sound(100);
-    EXPECT_EQ(slot().seat_kinds[SEAT_SEATING].season_price, 1);
-    EXPECT_EQ(step_ticket_price(SEAT_BOXES, TICKET_SEASON, true), 120);
-    EXPECT_EQ(slot().seat_kinds[SEAT_BOXES].season_price, 120);
+    EXPECT_EQ(slot().seat_kinds[SEAT_SEATING].season_price, 1)
+        << price_name(SEAT_SEATING, TICKET_SEASON) << " stepped down from 10, then kept";
+    EXPECT_EQ(step_ticket_price(SEAT_BOXES, TICKET_SEASON, true), 120)
+        << price_name(SEAT_BOXES, TICKET_SEASON) << " stepped up from 20";
+    EXPECT_EQ(slot().seat_kinds[SEAT_BOXES].season_price, 120)
+        << price_name(SEAT_BOXES, TICKET_SEASON) << " in the slot after the step up from 20";
     EXPECT_EQ(slot().seat_kinds[SEAT_BOXES].league_price, 20) << "one price moves at a time";
 }
 
@@ -91,20 +123,23 @@
     slot().seat_kinds[SEAT_SEATING].capacity = 4'321;
     slot().seat_kinds[SEAT_SEATING].season_tickets_sold = 2'000;
     const int32_t most = school_ticket_limit();
-    EXPECT_EQ(most, 8'300);  // 8,321 unsold, cut to two digits
+    EXPECT_EQ(most, 8'300) << ground_text();  // 8,321 unsold, cut to two digits
 
     slot().free_school_tickets = 9'000;
     limit_free_school_tickets(most);
-    EXPECT_EQ(slot().free_school_tickets, 8'300);
-    EXPECT_EQ(step_ticket_price(TICKET_SCHOOL_ROW, TICKET_LEAGUE, true), 8'400);
+    const int32_t limited = slot().free_school_tickets;
+    EXPECT_EQ(slot().free_school_tickets, 8'300) << "9000 school tickets limited to " << most;
+    EXPECT_EQ(step_ticket_price(TICKET_SCHOOL_ROW, TICKET_LEAGUE, true), 8'400)
+        << price_name(TICKET_SCHOOL_ROW, TICKET_LEAGUE) << " stepped up from " << limited;
     keep_ticket_prices_sound(most);
-    EXPECT_EQ(slot().free_school_tickets, 8'300);
+    EXPECT_EQ(slot().free_school_tickets, 8'300)
+        << "school tickets stepped up from " << limited << ", then kept within " << most;
 
     // More season tickets sold than places (stands being rebuilt): none free.
     slot().seat_kinds[SEAT_SEATING].season_tickets_sold = 20'000;
-    EXPECT_EQ(school_ticket_limit(), 0);
+    EXPECT_EQ(school_ticket_limit(), 0) << ground_text();
     limit_free_school_tickets(school_ticket_limit());
-    EXPECT_EQ(slot().free_school_tickets, 0);
+    EXPECT_EQ(slot().free_school_tickets, 0) << "school tickets limited with " << ground_text();
 }
 
 }  // namespace
